The trigger type tests use only a chip that wants its line masked around the change, and each case starts on a new line whose trigger is 0. A core that masks around the change for every chip would pass, and so would one that merges a new trigger into the old one or leaves a stale level flag behind. Please cover type changes on a chip without that flag, for enabled, disabled and refused cases, and repeated type changes on one line. Also check that changing the type leaves the line enabled or disabled as it was. The existing checks should stay.

The table of type cases describes a request, the recorded chip calls and the state of the line afterwards. The loop builds its chip with recording_chip(k::IRQCHIP_SET_TYPE_MASKED) for every row, so every expectation comes from a chip that asks for masking. The comment above the test says that the chip flag causes the masking, but no row shows what happens without the flag.

That matters because the flag is a condition in the core, and only its true side is exercised here. Suppose the core ignored the flag and always masked around the call. The enabled row would still record "mask type4 unmask", the disabled row would still record "mask type1", and the test would pass. A chip that does not set the flag would get two chip calls it never asked for, and a lazily disabled line would end up masked.

The second gap comes from the line's starting state. The loop makes a new line per case so that a trigger left by an earlier case cannot pass for a result. That is right for independent rows, but it means that every change starts from trigger 0. Starting from 0, replacing the trigger and ORing the new bits into it give the same value, so the table cannot tell the two apart. The same holds for the level flag: it starts clear, so nothing shows that it is cleared when a level line becomes an edge line.

For the first gap I make the chip flags a column of the table and pass them to recording_chip. The alternative is a second test with its own loop for a chip without the flag, but that would repeat the checks of the trigger, the level flag and the log message. With a column, both kinds of chip go through the same checks, and rows that differ only in the flag are easy to compare. The local variable masked_chip then has the wrong name, so it becomes type_chip, and the test name has to say that masking depends on the chip.

The disabled line shows the difference best. With the flag, a request for IRQ_TYPE_EDGE_RISING records "mask type1" and leaves the line masked. Without the flag, a request for IRQ_TYPE_EDGE_FALLING should record just "type2" and leave IRQD_IRQ_MASKED clear. The existing row already supports this: its "mask" call happens after the disable, so the lazy disable itself did not mask the line. Under the present loop there is no way to write the second expectation, because the chip always carries the flag.

A refusal on the chip without the flag deserves its own row. The chip returns -EINVAL for IRQ_TYPE_EDGE_BOTH, and I expect the single call "type3", a trigger still at 0, and the same failure message as for the masking chip, because the message check depends only on the result. This keeps error handling apart from the unmask that follows a refusal on the other chip.

I also want each row to check IRQD_IRQ_DISABLED against disabled_first. A masked line and a disabled line are recorded by separate bits, and the table looks only at the masked one. A type change that brought a disabled line back on, or left an enabled one off, should fail by name. The expected value is already in the row, so no further column is needed.

The second gap needs a sequence on one line, so it does not fit the table of independent cases. I give it a small step table of its own and run it on the fixture's line. The first step sets IRQ_TYPE_LEVEL_HIGH, giving trigger 4 with the level flag set. The second sets IRQ_TYPE_EDGE_RISING and must give trigger 1 with the flag clear. A core that merged the bits would give 5 there, which from a trigger of 0 could never show up.

Two kinds of step must keep the old trigger. When the chip refuses IRQ_TYPE_LEVEL_LOW while the line is at 1, the line has to stay at 1 without the level flag. When the line is at 8 and the chip answers IRQ_SET_MASK_OK_NOCOPY to IRQ_TYPE_EDGE_BOTH, the call returns 0 but the stored trigger stays 8 and the level flag stays set. In the existing table the same answers leave 0, which does not distinguish keeping the old value from clearing it. A last accepted change to IRQ_TYPE_EDGE_BOTH then has to give 3 and drop the flag again.

The sequence should check both copies of the trigger and both copies of the level flag, as the existing loop does, because a stale bit could survive in just one of them. The step number goes into each failure message, since a wrong step probably makes later ones fail as well. I leave out IRQ_SET_MASK_OK_DONE: the core probably treats it like a plain success for a type change, but no check here establishes that, and I would rather not pin it on a guess.

@@ -188,6 +188,7 @@
 // also when it failed.
 struct type_case {
 	const char *name;
+	unsigned long chip_flags;
 	bool disabled_first;
 	int chip_result;
 	unsigned type;
@@ -201,20 +202,26 @@
 // The chip flag makes the core mask before the type call and unmask after it, even if the chip
 // refused. A disabled line is not unmasked again: "mask type1" and it stays masked. With the
 // NOCOPY answer the call succeeds, but the core stores nothing, so the trigger stays 0.
-TEST_F(Manage, SetTypeOnAChipThatMasksAroundIt)
-{
+// Without the flag the chip gets the type call alone, and a lazily disabled line stays unmasked.
+TEST_F(Manage, SetTypeMasksAroundItOnlyIfTheChipAsks)
+{
+	const unsigned long masks = k::IRQCHIP_SET_TYPE_MASKED;
 	const type_case cases[] = {
-		{"enabled line", false, 0, k::IRQ_TYPE_LEVEL_HIGH, "mask type4 unmask", 4, true, false, 0},
-		{"disabled line", true, 0, k::IRQ_TYPE_EDGE_RISING, "mask type1", 1, false, true, 0},
-		{"chip copies itself", false, k::IRQ_SET_MASK_OK_NOCOPY, k::IRQ_TYPE_LEVEL_LOW, "mask type8 unmask", 0,
-		 false, false, 0},
-		{"refused", false, -EINVAL, k::IRQ_TYPE_EDGE_BOTH, "mask type3 unmask", 0, false, false, -EINVAL},
+		{"enabled line", masks, false, 0, k::IRQ_TYPE_LEVEL_HIGH, "mask type4 unmask", 4, true, false, 0},
+		{"disabled line", masks, true, 0, k::IRQ_TYPE_EDGE_RISING, "mask type1", 1, false, true, 0},
+		{"chip copies itself", masks, false, k::IRQ_SET_MASK_OK_NOCOPY, k::IRQ_TYPE_LEVEL_LOW,
+		 "mask type8 unmask", 0, false, false, 0},
+		{"refused", masks, false, -EINVAL, k::IRQ_TYPE_EDGE_BOTH, "mask type3 unmask", 0, false, false,
+		 -EINVAL},
+		{"no flag, enabled line", 0, false, 0, k::IRQ_TYPE_LEVEL_LOW, "type8", 8, true, false, 0},
+		{"no flag, disabled line", 0, true, 0, k::IRQ_TYPE_EDGE_FALLING, "type2", 2, false, false, 0},
+		{"no flag, refused", 0, false, -EINVAL, k::IRQ_TYPE_EDGE_BOTH, "type3", 0, false, false, -EINVAL},
 	};
 	for (const type_case &c : cases) {
-		k::irq_chip masked_chip = recording_chip(k::IRQCHIP_SET_TYPE_MASKED);
+		k::irq_chip type_chip = recording_chip(c.chip_flags);
 		// A new line per case starts with trigger 0, so a trigger left by the case before cannot
 		// pass for a result.
-		unsigned line = new_line(&masked_chip, k::handle_level_irq);
+		unsigned line = new_line(&type_chip, k::handle_level_irq);
 		desc_of(line)->irq_common_data.state |= k::IRQD_ACTIVATED;
 		k::enable_irq(line);
 		if (c.disabled_first)
@@ -231,12 +238,47 @@
 		EXPECT_EQ(state(line, k::IRQD_LEVEL), c.level_after) << c.name;
 		EXPECT_EQ(bool(desc_of(line)->status & k::IRQ_LEVEL), c.level_after) << c.name;
 		EXPECT_EQ(state(line, k::IRQD_IRQ_MASKED), c.masked_after) << c.name;
+		// Changing the type neither enables nor disables the line.
+		EXPECT_EQ(state(line, k::IRQD_IRQ_DISABLED), c.disabled_first) << c.name;
 		bool failed_msg = log.has("genirq: Setting trigger mode " + std::to_string(c.type) + " for irq " +
 					  std::to_string(line) + " failed");
 		EXPECT_EQ(failed_msg, c.result != 0) << c.name << log.out;
 		// Reset before the next case enables its line on the same recorder.
 		rec.set_type_result = 0;
 		free_line(line);
+	}
+}
+
+struct retype_step {
+	int chip_result;
+	unsigned type;
+	unsigned trigger_after;
+	bool level_after;
+	int result;
+};
+
+// The steps share one line, so each starts from the trigger that the step before left. An accepted
+// type replaces it, and the level flag follows; a refusal or a NOCOPY answer keeps both.
+TEST_F(Manage, SetTypeReplacesTheOldTrigger)
+{
+	const retype_step steps[] = {
+		{0, k::IRQ_TYPE_LEVEL_HIGH, 4, true, 0},
+		{0, k::IRQ_TYPE_EDGE_RISING, 1, false, 0}, // merged bits would give 5
+		{-EINVAL, k::IRQ_TYPE_LEVEL_LOW, 1, false, -EINVAL},
+		{0, k::IRQ_TYPE_LEVEL_LOW, 8, true, 0},
+		{k::IRQ_SET_MASK_OK_NOCOPY, k::IRQ_TYPE_EDGE_BOTH, 8, true, 0},
+		{0, k::IRQ_TYPE_EDGE_BOTH, 3, false, 0},
+	};
+	int n = 0;
+	for (const retype_step &s : steps) {
+		rec.set_type_result = s.chip_result;
+		EXPECT_EQ(k::irq_set_irq_type(irq, s.type), s.result) << n;
+		EXPECT_EQ(rec.take(), "type" + std::to_string(s.type)) << n;
+		EXPECT_EQ(k::irq_get_trigger_type(irq), s.trigger_after) << n;
+		EXPECT_EQ(desc()->status & k::IRQ_TYPE_SENSE_MASK, s.trigger_after) << n;
+		EXPECT_EQ(state(irq, k::IRQD_LEVEL), s.level_after) << n;
+		EXPECT_EQ(bool(desc()->status & k::IRQ_LEVEL), s.level_after) << n;
+		n++;
 	}
 }
 
